When a growing-box wipe completes on a rectangle whose width and height are both odd, the bottom right pixel is uncovered twice, although a wipe promises to uncover no pixel twice. The cause is that the middle, box and frame shapes each patch in the row, column or pixel that an odd size leaves over. Please give these six shapes one common geometry in which the completing step covers the remainder exactly once at any size. Steps before completion must produce the same rectangles as today. A completing step on an odd size may divide its pixels into different rectangles.

The fault is at the end of `DrawGrowBox`. When the step completes and the height is odd, it draws the last row across the full width. When the width is odd as well, it then draws the last column over the full height. Both strips contain the pixel at `width - 1`, `height - 1`, so that pixel goes to the callback twice. The header for this geometry promises that no pixel is uncovered twice, so this breaks the contract and is not just wasted work.

A 5 by 5 box whose completing step goes from progress 1, 1 to 2, 2 shows it. Today `half_h` and `half_w` are 2, and the four main strips cover the 4 by 4 square at the top left, minus the 2 by 2 box that is already open. That is 12 pixels. The last row adds 5 and the last column adds 5, which makes 22. Only 21 pixels are still covered up at that point, because 25 minus 4 is 21, and the extra one is the corner.

The smallest fix would shorten the last column by one row when the height is odd. I don't want to stop there, because the corner is a symptom. Six shapes handle the odd remainder, and they do it in six separate pieces of code with three different rules. The opening shapes add a last row or column, the two closing middle shapes add a middle row or column, and the frame adds a single centre pixel only when both sizes are odd. Each rule has to agree with the strips drawn just before it, and nothing in the structure enforces that.

Underneath, all six shapes do the same thing. An opening shape has a centred area that is already uncovered, and a step makes that area larger. A closing shape has a centred area that is still covered, and a step makes that area smaller. In both cases the step uncovers the larger area minus the smaller one. The four `DrawSpan` calls in `DrawGrowBox` and the four in `DrawCloseFrame` already compute this difference, each with its own arithmetic.

So I write that difference once, as `DrawDifference` over an outer and an inner rectangle. The top and bottom strips take the full width of the outer rectangle, and the side strips fill only the rows of the inner one. The corners therefore belong to the top and bottom strips alone, and the four strips cannot overlap as long as the inner rectangle lies inside the outer one. Empty strips need no special handling, because `DrawSpan` only draws when both of its spans are non-empty.

What separates the shapes is how each axis moves, so I describe a shape by its two axes. An `AxisStep` holds the span before the step and the span after it. `WholeAxis` is for an axis that does not move, `OpeningAxis` is for one that grows from the centre, and `ClosingAxis` is for one that shrinks toward it. The middle-row shapes then combine a whole column axis with a moving row axis, the middle-column shapes do the reverse, and the box and the frame move both axes.

The odd remainder now belongs to the axis. When a step completes, `OpeningAxis` ends on the whole extent, from 0 to `extent`, instead of on twice the half size. `ClosingAxis` ends on an empty span. The leftover row, column or pixel becomes part of the ordinary difference, and no parity test is needed for any of the six shapes.

For the 5 by 5 box, the outer rectangle is now the whole 5 by 5 area and the inner one runs from 1 to 3 on both axes. The top strip covers 5 pixels, the bottom strip covers rows 3 and 4 with 10 pixels, the left strip covers 2 and the right strip covers 4. The total is 21, the corner lies in the bottom strip alone, and the callback receives four rectangles instead of six.

The closing frame on the same size and step has no double pixel today, and its coverage must not change. At present it draws two strips of 3 pixels, two side strips of 1 pixel and the centre pixel, which makes 9. Under the new geometry the outer rectangle runs from 1 to 4 on both axes and the inner one is empty at 2, 2. The top strip covers row 1 with 3 pixels, the bottom strip covers rows 2 and 3 with 6, and the side strips are empty. The total is again 9.

Before completion nothing moves. With `completes` false, the opening span is the centre minus and plus the progress, and the closing span runs from the progress to the extent minus the progress. Those are the same coordinates the present calls use, and I keep the order of top, bottom, left, right. A completing step on even sizes also yields the same rectangles, because the half sizes then add up to the whole extent and the closed span is already empty at full progress.

An extent of 1 deserves a look, because its half size is 0. The opening span stays empty at 0 until the completing step makes it run from 0 to 1. On a 1 by 1 box the present code draws the last row and the last column, which are the same single pixel. The new difference has an empty inner rectangle at 0, 0, so only the bottom strip is drawn and the pixel is uncovered once. The closing shapes reach the same result from the other side, since their span of 0 to 1 collapses to an empty one.

The one assumption is that a completing step carries the full progress of its shape. The header describes the full amounts as the progress reached at completion, so this is probably what the timed wipe passes, though it is worth checking. If a completing step ever came with less, the new code would finish the whole rectangle, whereas the present code would draw its partial strips and the odd remainder. For a step marked as completing, I consider that the better outcome.

The blinds and cascades stay on the default branch with `DrawBands`. They are not centred areas, and forcing them into the same description would blur it. `DrawGrowBox` and `DrawCloseFrame` go away, since their cases can name the two axes directly. The comment at the top of the file says that the centred shapes leave the odd row or column to the completing step, so it has to describe the new rule instead.

A test should count how often each pixel is uncovered rather than compare lists of rectangles, because the division on odd completing steps is allowed to change. For each of the six shapes I would run sizes 5 by 5, 5 by 4, 4 by 5, 4 by 4 and 1 by 1, once in a single step and once in steps of one, and expect a count of exactly 1 everywhere. The box at 5 by 5 and at 1 by 1 are the cases that fail today. One intermediate step per shape with its exact rectangles would also pin the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns one wipe step into rectangles handed to the callback. ForEachWipeStrip picks the geometry
  * by shape and draws only the strips between the before and after progress, while WipeFullAmounts
- * gives the progress each shape ends at. The middle, box and frame shapes work by half sizes from
- * the centre or the edges and leave the row or column of an odd size to the completing step. The
+ * gives the progress each shape ends at. The middle, box and frame shapes are centred areas that
+ * grow or shrink: a step draws the difference between the area before it and the area after it, and
+ * the completing step ends on the whole rectangle or on an empty area, for odd sizes too. The
  * blinds and cascades cut the extent into 16-pixel bands, each cascade band lagging one progress
  * step behind the one before it.
  */
@@ -13,6 +14,18 @@
 namespace {
 
 using Draw = std::function<void(const plat::Rect&)>;
+
+// The rows or columns [low, high) along one axis.
+struct Span {
+  int32_t low;
+  int32_t high;
+};
+
+// What a centred area spans along one axis before and after the step.
+struct AxisStep {
+  Span before;
+  Span after;
+};
 
 // Draws rows [top, bottom) over columns [left, right) when both spans are not empty.
 void DrawSpan(const Draw& draw, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -24,6 +37,17 @@
 void RowBand(const Draw& draw, int32_t width, int32_t top, int32_t bottom) { DrawSpan(draw, 0, top, width, bottom); }
 void ColumnBand(const Draw& draw, int32_t height, int32_t left, int32_t right) {
   DrawSpan(draw, left, 0, right, height);
+}
+
+// Draws what `outer` covers and `inner` does not, as at most four strips that share no pixel.
+// `inner` lies inside `outer` and may be empty.
+void DrawDifference(const Draw& draw, const plat::Rect& outer, const plat::Rect& inner) {
+  // The top and bottom strips span the whole outer width; the two side strips fill only the rows of
+  // the inner area, so the corners come from the top and bottom strips alone.
+  DrawSpan(draw, outer.left, outer.top, outer.right, inner.top);
+  DrawSpan(draw, outer.left, inner.bottom, outer.right, outer.bottom);
+  DrawSpan(draw, outer.left, inner.top, inner.left, inner.bottom);
+  DrawSpan(draw, inner.right, inner.top, outer.right, inner.bottom);
 }
 
 // Blinds and cascades from left or right cut the width into column bands; every other band shape
@@ -98,39 +122,38 @@
   }
 }
 
-void DrawGrowBox(int32_t width, int32_t height, const WipeStep& step, const Draw& draw) {
-  const int32_t half_h = height / 2;
-  const int32_t half_w = width / 2;
-  const int32_t p = step.before.rows, a = step.after.rows;
-  const int32_t q = step.before.columns, c = step.after.columns;
-  // The new top and bottom strips span the new box width; the two side strips fill only the old
-  // box height, so the corners come from the top and bottom strips alone.
-  DrawSpan(draw, half_w - c, half_h - a, half_w + c, half_h - p);
-  DrawSpan(draw, half_w - c, half_h + p, half_w + c, half_h + a);
-  DrawSpan(draw, half_w - c, half_h - p, half_w - q, half_h + p);
-  DrawSpan(draw, half_w + q, half_h - p, half_w + c, half_h + p);
-  // At full progress the box covers 2 × (size / 2), so an odd height or width leaves its last row
-  // or column, drawn here only on the completing step.
-  if (!step.completes) return;
-  if (height % 2 != 0) RowBand(draw, width, height - 1, height);
-  if (width % 2 != 0) ColumnBand(draw, height, width - 1, width);
-}
-
-void DrawCloseFrame(int32_t width, int32_t height, const WipeStep& step, const Draw& draw) {
-  const int32_t p = step.before.rows, a = step.after.rows;
-  const int32_t q = step.before.columns, c = step.after.columns;
-  // Top and bottom strips run between the old side strips (q to width - q), whose earlier steps
-  // already covered the rows beside them; the new side strips fill only the rows between the new
-  // top and bottom.
-  DrawSpan(draw, q, p, width - q, a);
-  DrawSpan(draw, q, height - a, width - q, height - p);
-  DrawSpan(draw, q, a, c, height - a);
-  DrawSpan(draw, width - c, a, width - q, height - a);
-  // With only one size odd, the top and bottom strips or the side strips already meet across the
-  // middle; with both odd the single centre pixel is left until completion.
-  if (step.completes && height % 2 != 0 && width % 2 != 0) {
-    DrawSpan(draw, width / 2, height / 2, width / 2 + 1, height / 2 + 1);
-  }
+// An axis the shape does not move along: the area spans all of it before and after.
+AxisStep WholeAxis(int32_t extent) { return {{0, extent}, {0, extent}}; }
+
+// An axis along which the uncovered area grows from the centre line to both edges.
+AxisStep OpeningAxis(int32_t extent, int32_t before, int32_t after, bool completes) {
+  const int32_t middle = extent / 2;
+  // Full progress reaches 2 × (extent / 2), one short of an odd extent, so the completing step ends
+  // on the whole extent instead.
+  const Span opened = completes ? Span{0, extent} : Span{middle - after, middle + after};
+  return {{middle - before, middle + before}, opened};
+}
+
+// An axis along which the area still covered shrinks from both edges to the centre line.
+AxisStep ClosingAxis(int32_t extent, int32_t before, int32_t after, bool completes) {
+  // Full progress leaves the middle row or column of an odd extent, so the completing step ends on
+  // an empty span instead.
+  const Span remaining = completes ? Span{after, after} : Span{after, extent - after};
+  return {{before, extent - before}, remaining};
+}
+
+plat::Rect AreaOf(const Span& columns, const Span& rows) {
+  return plat::Rect{columns.low, rows.low, columns.high, rows.high};
+}
+
+// The uncovered area grows: the step draws what the area after it has gained.
+void DrawOpening(const Draw& draw, const AxisStep& columns, const AxisStep& rows) {
+  DrawDifference(draw, AreaOf(columns.after, rows.after), AreaOf(columns.before, rows.before));
+}
+
+// The area still covered shrinks: the step draws what the area after it has lost.
+void DrawClosing(const Draw& draw, const AxisStep& columns, const AxisStep& rows) {
+  DrawDifference(draw, AreaOf(columns.before, rows.before), AreaOf(columns.after, rows.after));
 }
 
 }  // namespace
@@ -163,34 +186,24 @@
   const int32_t a = step.after.rows;
   switch (shape) {
     case WipeShape::kOpenFromMiddleRow:
-      // Opens rows p..a away from the centre line on each side; at a = height / 2 they reach row 0
-      // and row 2 × (height / 2).
-      RowBand(draw, width, height / 2 - a, height / 2 - p);
-      RowBand(draw, width, height / 2 + p, height / 2 + a);
-      if (step.completes && height % 2 != 0) RowBand(draw, width, height - 1, height);
+      DrawOpening(draw, WholeAxis(width), OpeningAxis(height, p, a, step.completes));
       return;
     case WipeShape::kOpenFromMiddleColumn:
-      ColumnBand(draw, height, width / 2 - a, width / 2 - p);
-      ColumnBand(draw, height, width / 2 + p, width / 2 + a);
-      if (step.completes && width % 2 != 0) ColumnBand(draw, height, width - 1, width);
+      DrawOpening(draw, OpeningAxis(width, p, a, step.completes), WholeAxis(height));
       return;
     case WipeShape::kCloseToMiddleRow:
-      // Closes from both edges, rows p..a from the top and their mirror from the bottom; an odd
-      // height leaves the middle row height / 2, drawn on completion.
-      RowBand(draw, width, p, a);
-      RowBand(draw, width, height - a, height - p);
-      if (step.completes && height % 2 != 0) RowBand(draw, width, height / 2, height / 2 + 1);
+      DrawClosing(draw, WholeAxis(width), ClosingAxis(height, p, a, step.completes));
       return;
     case WipeShape::kCloseToMiddleColumn:
-      ColumnBand(draw, height, p, a);
-      ColumnBand(draw, height, width - a, width - p);
-      if (step.completes && width % 2 != 0) ColumnBand(draw, height, width / 2, width / 2 + 1);
+      DrawClosing(draw, ClosingAxis(width, p, a, step.completes), WholeAxis(height));
       return;
     case WipeShape::kGrowBox:
-      DrawGrowBox(width, height, step, draw);
+      DrawOpening(draw, OpeningAxis(width, step.before.columns, step.after.columns, step.completes),
+                  OpeningAxis(height, p, a, step.completes));
       return;
     case WipeShape::kCloseFrame:
-      DrawCloseFrame(width, height, step, draw);
+      DrawClosing(draw, ClosingAxis(width, step.before.columns, step.after.columns, step.completes),
+                  ClosingAxis(height, p, a, step.completes));
       return;
     default:
       DrawBands(shape, width, height, step, draw);
